The slot cases cover what is lost after a death, but they say little about what must survive beside it. In the dead-client case the host holds a single client, and the lost event slot and the lost data buffer have no sound counterpart. A repair that also frees a live neighbour could therefore pass. Please add coverage in which broken and sound clients, event slots, buffers and events stand side by side, and check that the sound ones are kept. Also read the recounted counters directly, and cover a buffer listed in two events where the younger event's slot is taken first. Existing checks must stay as strict.

Repair has two halves: it must take back what a dead process leaves behind, and it must keep its hands off what is still in use. The places I am looking at test the first half well and the second half thinly. The reason is how the cases are built: each sets up one broken thing, expects one finding, and then asks whether that one thing is free again.

The dead-client case shows this most clearly. It has one counted writer named "A" with a dead pid, and after mending it expects the counters at offsets 4 and 12 to be 0. A repair that clears every client slot and zeroes every counter satisfies all of those expectations. The final check inside `expect_mended`, that nothing is left to report, does not help either, because an emptied partition is consistent with itself.

So I want a second case with three clients: a live reader, a dead reader taken after it, and a live writer. Before mending, the counter at 4 is 3, the one at 8 is 2, the one at 12 is 1, and the one for readers of `TYPE` is 2. After mending they must be 2, 1, 1 and 1. The same destructive repair would leave 0 in all four and fail, and it would also fail the check that both live clients' slots are neither free nor zeroed.

Using a reader as the dead client is deliberate. The existing case covers a dead writer, so the reader counter at 8 and the per-type reader counter get their own direct check here. The expected finding has the same text for both kinds of client, because the case of a reused process id already expects that text for a reader.

The wrong-counter case has a related gap. It expects four findings, for example that clients are counted as 1 and there are 2, and it relies on the check's own second pass to prove that the numbers are right afterwards. If the recount were wrong in the same way in both passes, the test would not notice. Reading offsets 4, 8, 12 and the type 3 reader counter directly gives 2, 1, 1 and 0, exactly the "there are" numbers in the findings. I also read the reader counter of `TYPE`, which no finding mentions and which must still be 1.

For event slots, the present case takes a slot whose control entry is free and expects it back in the free queue. I put a used slot with a listed buffer beside it. After mending, the lost slot must be free, while the used one must still be handed out, have status `EVT_C_USED`, carry event id 7 and list its buffer. Checking only that it is not free would miss a repair that resets its control entry or empties its list.

For data buffers, the useful contrast has three members: a buffer of the dead process that an event lists, another that no event lists, and one that this live process holds. Only the second is lost. The finding must name it alone, and semaphore 1 of the data partition must read `BLOCKS - 2`. With `BLOCKS` at 64 that is 62, where the present case with its single buffer ends at 64. A repair that decides by the dead owner alone would free the listed buffer too and give 63.

The event in that case needs a plausible head, so I set `nsblocks` to 1 to match its single entry, and in the 2024 form I put the marker word in front. This keeps the case about buffer ownership, so that a half-filled event does not raise questions of its own.

The case of a buffer in two events probably takes the older slot first, as the order of the numbers in its expected text suggests. If so, it cannot tell a choice by age from a choice by slot order. I add the reverse: the younger event, with key 2000 and start 11, takes its slot first, and the older one, with key 1000 and start 10, takes its slot second. Both fields agree on which event is younger, so the case does not settle which of them decides. Each event also lists a buffer of its own under "B", and those entries must stay.

In that reversed case I leave the exact wording of the finding alone. The existing text names the older slot and then the younger one, but it does not tell me whether the numbers are ordered by age or by slot. Pinning that down would be a guess about the program. I count one finding, require that nothing is left to report afterwards, and compare the entries of both events whole.

The case that ends an event because a later process has its reader's place checks the buffer, slot and control entry of that event. I extend it with a second event that begins now and waits for a reader of this process. After mending, that event must keep its slot and its buffer, and its reader must still be at `PROC`. The client slot of the younger process must stay taken as well, since that process is alive and owns it. I extend this case instead of copying it because its setup is long and the finding stays the same.

Several findings would now be spelled out twice or more, which makes a wording change tedious and hides what differs between the cases. I move three of them into small static helpers in the `CheckSlots` fixture: a client slot whose process is gone, a data buffer whose taker is gone, and an event slot that is handed out with a free control entry. The existing cases that expect these texts use the helpers as well. The strings they produce are character for character the ones expected today, so no check gets looser.

I considered one big case with every kind of damage at once. It would need the order of findings across partitions, and a failure would say little about which repair went too far. Separate cases keep one broken thing each, so `expect_mended` can still compare the complete list of findings, which also proves that the sound neighbours are not reported.

What remains to be confirmed is a run in both record generations, since the cases use the parameterised fixture. The reversed two-event case deserves the closest look there, because it rests on the rule that the younger event keeps the buffer, whereas the others combine situations whose outcomes are probably each covered already. The new cases need no other fixture and no new header.

@@ -9,6 +9,23 @@
     // An id from a child that was started and already waited for, so no process of this test runs
     // under it.
     const pid_t dead = dead_pid();
+
+    // Findings that several cases expect, as they read before mending.
+    static std::string client_gone(int c, pid_t pid)
+    {
+        return "4 broken " + at(CLIENTS, c, pid) + ": client slot " + std::to_string(c) + " belongs to process " +
+               std::to_string(pid) + ", which is gone";
+    }
+    static std::string block_gone(int b, pid_t pid)
+    {
+        return "4 broken " + at("T_DATA", b, pid) + ": buffer " + std::to_string(b) + " was taken by process " +
+               std::to_string(pid) + ", which is gone, and is in no event";
+    }
+    static std::string slot_lost(int n)
+    {
+        return "6 broken " + at(EVENTS, n, getpid()) + ": event slot " + std::to_string(n) +
+               " is handed out, its control entry is free";
+    }
 };
 
 // A sound host gives no lines whether the check only reports or also mends, and it leaves the used
@@ -30,12 +47,32 @@
 {
     const int c = counted_client({.cltype = CLI_T_WRITER, .names = {"A"}, .pid = dead});
     own(clients_part, c, dead);
-    expect_mended({"4 broken " + at(CLIENTS, c, dead) + ": client slot " + std::to_string(c) + " belongs to process " +
-                   std::to_string(dead) + ", which is gone"});
+    expect_mended({client_gone(c, dead)});
     EXPECT_TRUE(client_is_free(c));
     EXPECT_TRUE(client_is_zero(c));
     EXPECT_EQ(counter(4), 0);
     EXPECT_EQ(counter(12), 0);
+}
+
+// The dead reader subscribed between a live reader and a live writer. Its slot alone comes back, and
+// the counters go down by this one reader.
+TEST_P(CheckSlots, TheNeighboursOfADeadClientKeepTheirSlots)
+{
+    const int reading = counted_client({.cltype = CLI_T_READER});
+    const int c = counted_client({.cltype = CLI_T_READER, .pid = dead});
+    const int writing = counted_client({.cltype = CLI_T_WRITER, .names = {"A"}});
+    own(clients_part, c, dead);
+    expect_mended({client_gone(c, dead)});
+    EXPECT_TRUE(client_is_free(c));
+    EXPECT_TRUE(client_is_zero(c));
+    for (const int alive : {reading, writing}) {
+        EXPECT_FALSE(client_is_free(alive));
+        EXPECT_FALSE(client_is_zero(alive));
+    }
+    EXPECT_EQ(counter(4), 2);
+    EXPECT_EQ(counter(8), 1);
+    EXPECT_EQ(counter(12), 1);
+    EXPECT_EQ(counter(16 + 4 * TYPE), 1);
 }
 
 // Here the id in the slot head and the owner of its buffer are the same live bystander, so nothing
@@ -70,8 +107,7 @@
     const int c = counted_client({.cltype = CLI_T_READER, .pid = pid});
     own(clients_part, c, pid);
     store(client_at(c) + 4, time_stamp{now().timeup - 60, 0});
-    expect_mended({"4 broken " + at(CLIENTS, c, pid) + ": client slot " + std::to_string(c) + " belongs to process " +
-                   std::to_string(pid) + ", which is gone"});
+    expect_mended({client_gone(c, pid)});
 }
 
 // A buffer taken without a head written: nothing is found while this process owns it, and once a
@@ -102,6 +138,11 @@
                    std::string("7 broken ") + CLIENTS + ": readers are counted as 3, there are 1",
                    std::string("7 broken ") + CLIENTS + ": writers are counted as 0, there are 1",
                    std::string("7 broken ") + CLIENTS + ": readers of type 3 are counted as 5, there are 0"});
+    EXPECT_EQ(counter(4), 2);
+    EXPECT_EQ(counter(8), 1);
+    EXPECT_EQ(counter(12), 1);
+    EXPECT_EQ(counter(16 + 4 * 3), 0);
+    EXPECT_EQ(counter(16 + 4 * TYPE), 1) << "it was right before";
 }
 
 // client() writes a slot without counting it, and the child calls ctrl on it and then waits on
@@ -132,9 +173,25 @@
 TEST_P(CheckSlots, AnEventSlotInNoEventComesBack)
 {
     const int n = taken_slot();
-    expect_mended({"6 broken " + at(EVENTS, n, getpid()) + ": event slot " + std::to_string(n) +
-                   " is handed out, its control entry is free"});
+    expect_mended({slot_lost(n)});
     EXPECT_TRUE(slot_is_free(n));
+}
+
+// A lost slot beside one that has an event: the event keeps its slot, its control entry and its
+// buffer.
+TEST_P(CheckSlots, AnEventBesideALostSlotIsLeftAlone)
+{
+    const int b = put({});
+    const int sound = used_slot();
+    slot(sound).add_entry("A", data_id, b);
+    const int n = taken_slot();
+    expect_mended({slot_lost(n)});
+    EXPECT_TRUE(slot_is_free(n));
+    EXPECT_FALSE(slot_is_free(sound));
+    EXPECT_EQ(control(sound).status(), EVT_C_USED);
+    EXPECT_EQ(control(sound).eventid(), 7);
+    EXPECT_EQ(slot(sound).entries(), (std::vector<seen_entry>{{"A", data_id, b}}));
+    EXPECT_FALSE(block_is_free(b));
 }
 
 // The opposite case: the control entry is used but the buffer has been queued as free, and mending
@@ -184,10 +241,29 @@
     const int b = put({});
     EXPECT_EQ(found(true), lines{}) << "its writer lives";
     own(data(), b, dead);
-    expect_mended({"4 broken " + at("T_DATA", b, dead) + ": buffer " + std::to_string(b) + " was taken by process " +
-                   std::to_string(dead) + ", which is gone, and is in no event"});
+    expect_mended({block_gone(b, dead)});
     EXPECT_TRUE(block_is_free(b));
     EXPECT_EQ(semaphore_value(semid_of(data()), 1), BLOCKS);
+}
+
+// Three blocks: the dead writer's in an event, the dead writer's in no event, and one that this
+// process holds. The second alone is lost, so two blocks stay out of the free queue.
+TEST_P(CheckSlots, OnlyTheUnlistedBufferOfADeadWriterComesBack)
+{
+    const int listed = put({});
+    const int lost = put({});
+    const int held = put({});
+    for (const int b : {listed, lost}) own(data(), b, dead);
+    const int n = used_slot();
+    slot(n).put(&slot_layout::nsblocks, 1);
+    if (wide()) slot(n).put_first_word(0xFF77FF77FF77FF77);
+    slot(n).add_entry("A", data_id, listed);
+    expect_mended({block_gone(lost, dead)});
+    EXPECT_TRUE(block_is_free(lost));
+    EXPECT_FALSE(block_is_free(listed));
+    EXPECT_FALSE(block_is_free(held));
+    EXPECT_EQ(slot(n).entries(), (std::vector<seen_entry>{{"A", data_id, listed}}));
+    EXPECT_EQ(semaphore_value(semid_of(data()), 1), BLOCKS - 2);
 }
 
 // An entry in a used event makes the buffer the event's, so its dead taker does not free it.
@@ -230,6 +306,27 @@
                    " is listed in event slots " + std::to_string(older) + " and " + std::to_string(younger)});
     EXPECT_EQ(slot(older).entries(), std::vector<seen_entry>{hole("A")});
     EXPECT_EQ(slot(younger).entries(), (std::vector<seen_entry>{{"A", data_id, b}}));
+}
+
+// Here the younger event has the slot that was taken first, and it keeps the buffer all the same.
+// Each event also lists a buffer of its own, and these entries stay.
+TEST_P(CheckSlots, ABufferInTwoEventsStaysInTheYoungerWhoseSlotWasTakenFirst)
+{
+    const int b = put({});
+    const int of_younger = put({.server = "B"});
+    const int of_older = put({.server = "B"});
+    const int younger = used_slot({2000, 0});
+    const int older = used_slot({1000, 0});
+    slot(younger).put_time(&slot_layout::start, {11, 0});
+    slot(older).put_time(&slot_layout::start, {10, 0});
+    for (const int n : {younger, older}) slot(n).add_entry("A", data_id, b);
+    slot(younger).add_entry("B", data_id, of_younger);
+    slot(older).add_entry("B", data_id, of_older);
+    EXPECT_EQ(found(true).size(), 1U);
+    EXPECT_EQ(found(), lines{});
+    EXPECT_EQ(slot(younger).entries(), (std::vector<seen_entry>{{"A", data_id, b}, {"B", data_id, of_younger}}));
+    EXPECT_EQ(slot(older).entries(), (std::vector<seen_entry>{hole("A"), {"B", data_id, of_older}}));
+    for (const int kept : {b, of_younger, of_older}) EXPECT_FALSE(block_is_free(kept));
 }
 
 // Returning the buffer after listing it leaves a free block that an event still names, and mending
@@ -330,7 +427,18 @@
     slot(n).add_entry("A", data_id, b);
     const std::string text = ": event slot " + std::to_string(n) + " waits for client slot " + std::to_string(c) +
                              ", whose process " + std::to_string(pid) + " began after the event";
+    // A second event, which began now and whose reader is at work, goes on.
+    const int busy = counted_client({.cltype = CLI_T_READER});
+    const int kept = put({});
+    const int sound = used_slot({2000, 0}, 8);
+    slot(sound).put_time(&slot_layout::start, now());
+    slot(sound).add_client(busy, PROC);
+    slot(sound).add_entry("A", data_id, kept);
     expect_mended({"4 broken " + at(EVENTS, n, pid) + text});
+    EXPECT_FALSE(client_is_free(c)) << "the younger process lives";
+    EXPECT_FALSE(slot_is_free(sound));
+    EXPECT_EQ(slot(sound).client_status(0), PROC);
+    EXPECT_FALSE(block_is_free(kept));
     EXPECT_TRUE(block_is_free(b));
     EXPECT_TRUE(slot_is_free(n));
     EXPECT_EQ(control(n).status(), EVT_C_FREE);
